Several shell screen tests can pass without having checked what they describe. The wait on "Mi estado" accepts one state button where two are loaded, and the "Sigo trabajando" case sends Escape without checking that the dialog had the keyboard or closed. The keyboard test never confirms that the navigation was rebuilt. The focus ring walk accepts repeated stops, and the difficult names test does not require the footer name to be cut or the panel card to be in view. Make these tests fail when those conditions do not hold, keeping every existing check.

The common fault in these tests is that some waits and checks are satisfied by less than the test claims. None of them is wrong about the program; they would simply stay green if the behaviour they describe broke. I treat that as a bug in the test logic, and I want each affected test to state its precondition and its outcome explicitly.

The clearest case is the wait in pantallas() for "Mi estado". It counts every QAbstractButton in the view and is content with two or more. "Sigo trabajando" is a PillButton, which is also a QAbstractButton, so it takes part in that count. The walk that follows expects "Sigo trabajando", "Trabajando" and "Pausa", so the wait can end before the last of them exists.

With concrete values, suppose the view holds "Sigo trabajando" and "Trabajando" only. The present expression is 2 >= 2, which is true, and the walk starts one stop short. If I count BotonEstado instead, the same view gives 1, which is not 2, and the wait goes on. Once "Pausa" is there, the typed count is 2 and the wait ends. Raising the old bound to three would also work today, but it would depend on how many other buttons the screen happens to have, so counting by type is the sturdier choice.

anilloDeFoco() has the same need, yet it has no wait for the employee screen at all: it goes straight to setReloj(). I put the count of two state buttons there too, inside the branch that already has the EmpleadoVista pointer. The panel branch gets a matching wait for the first card, because the grid is a Tab stop only when it has cards. rectTarjeta(0) is a null rectangle when row 0 has no card, so it is a direct way to ask.

The second weakness of anilloDeFoco() is that it never looks at whether the stops differ. It checks that each Tab leaves the current widget and that the two images are different, and for the supervisor it checks that the grid was reached. A walk that bounced between "Acerca de" and "Cerrar sesión" would satisfy the first two conditions at every step, and on the employee rows nothing else would notice.

I therefore copy vistos and require removeDuplicates() to return zero. For a bouncing walk such as "Acerca de", "Cerrar sesión", "Acerca de", the present lines say nothing, while the new check finds one duplicate and fails with the whole list in the message. I considered also requiring the walk to end where it began. That depends on the exact number of stops on the panel, which includes a search field that may or may not be shown, so I leave it out rather than assert something I have not confirmed.

The dialog branch of activar() is the next one. It waits until a DialogoMinutos exists and then sends Escape to whatever has the focus. Its own comment admits that the focus is inside the dialog only if the dialog took it. After the key press nothing is checked, so a dialog that ignores Escape passes, and so does one that never receives it.

DialogoMinutos promises two things that make this testable: abrir() focuses the first option, and Escape finishes the dialog with 0, meaning that nothing was chosen. I wait for the focus to be on botones().first(), check that the dialog is visible, and only then press Escape. If the focus stayed on the button behind the dialog, the present lines would send Escape there and finish happily, whereas the new wait runs out and reports both widgets.

For the outcome I watch QDialog::finished with a QSignalSpy, which needs one more Qt Test header. It has to arrive once and carry 0. A dialog that finished with 30 would pass today and fails with the new lines. Reading result() afterwards is the obvious alternative, but the program may destroy the dialog soon after it closes, and the recorded signal argument survives that. For the same reason I hold the dialog in a QPointer and accept either a destroyed or a hidden dialog as closed. I also thought of checking that no extension request reaches the server, but proving an absence needs a fixed wait, and the finish code already says that no option was chosen.

teclado() is meant to show that the focus survives a rebuild of the navigation. It compares the focused widget with the entry found after the key press, which is right, but it never establishes that a rebuild happened. If the shell kept the same Lateral, the comparison would hold trivially. I remember the old Lateral in a QPointer and require the shell to hold a different one after Space.

There is an edge in timing here as well. reemplazar() hides the old widget at once and deletes it later, so the present comparison runs while the old navigation probably still exists. I keep that comparison, then wait for the QPointer to become null and compare again. This covers the case where destroying the old entry disturbs the focus. I also check that the entry really has the keyboard before the key press, because keyClick() delivers to the widget it is given whether or not that widget is focused.

In nombresDificiles() the tooltip check runs only for a label whose visible text differs from its full text. If no label were cut, that branch would never run, although cutting is the point of the test. I look up pieNombre after the loop, require it to be visible and to hold the full name, and require textoVisible() to differ from texto(). For the 1,000-character row, a footer that showed all of it would skip the tooltip check today and fails under the new lines.

The grab at the end of that test is meant to exercise the painting of these names. Its only check is that the image is not null, which an empty panel satisfies just as well. PanelLienzo paints only the cards in view, so I require filasVisibles() to be exactly row 0 before the grab. I use a retrying comparison because the layout of the canvas may need another turn of the event loop. The single row comes from the panel reply that this test probably registers for itself.

No check goes away: the old count in pantallas() is replaced by a stricter one, and the remaining conditions come on top of what is there. What still has to be confirmed by running the tests is that the footer name is cut in the emoji row with the fonts of every build machine, since missing glyphs change the measured width. The name is long enough that I expect it to hold. Everything else follows from what the widgets promise in their interfaces.

@@ -33,6 +33,7 @@
 #include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -431,10 +432,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&shell));
         Opcion *computadora = opcion(shell, "Esta computadora");
         computadora->setFocus(Qt::TabFocusReason);
+        // keyClick() delivers to the widget it is given, focused or not, so the starting point is
+        // checked on its own.
+        QCOMPARE(QApplication::focusWidget(), computadora);
+        QPointer<Lateral> anterior = shell.lateral();
         QTest::keyClick(computadora, Qt::Key_Space);
         QCOMPARE(shell.seleccionado(), 2);
+        // With the same navigation still in place, keeping the focus would prove nothing.
+        QVERIFY(shell.lateral() != anterior.data());
         // Compared with the entry found now, not with the pointer from before the key press, which
         // belonged to the old navigation.
+        QCOMPARE(QApplication::focusWidget(), opcion(shell, "Esta computadora"));
+        // The old navigation is hidden first and destroyed later. Its end must not take the focus
+        // away from the new entry.
+        QTRY_VERIFY(anterior.isNull());
         QCOMPARE(QApplication::focusWidget(), opcion(shell, "Esta computadora"));
         QVERIFY(opcion(shell, "Esta computadora")->seleccionada());
     }
@@ -483,8 +494,10 @@
         // miss their stops.
         if (auto *acerca = qobject_cast<AcercaVista *>(shell.vista()))
             QTRY_VERIFY(acerca->tieneDatos());
+        // Counted by their own type: "Sigo trabajando" is a button too, and would stand in for a
+        // state button that is still missing.
         if (entrada == QLatin1String("Mi estado"))
-            QTRY_COMPARE(shell.vista()->findChildren<QAbstractButton *>().size() >= 2, true);
+            QTRY_COMPARE(shell.vista()->findChildren<BotonEstado *>().size(), 2);
         QCoreApplication::processEvents();
 
         QStringList navegacion;
@@ -576,10 +589,21 @@
         } else if (control == QLatin1String("estado")) {
             QTRY_COMPARE(m_servidor->requests("POST", "/api/v1/empleado/estado").size(), 1);
         } else {
-            // This button opens a dialog. Escape goes to the widget that has the focus, which is
-            // inside the dialog by then if the dialog took it.
+            // This button opens a dialog. A QPointer, because the program may destroy the dialog
+            // as soon as it is closed.
             QTRY_VERIFY(shell.findChild<DialogoMinutos *>());
+            QPointer<DialogoMinutos> dialogo = shell.findChild<DialogoMinutos *>();
+            // Escape goes to the widget that has the focus. Until the dialog has taken it, that
+            // would be the button behind, and the key would never reach the dialog.
+            QTRY_COMPARE(QApplication::focusWidget(), dialogo->botones().first());
+            QVERIFY(dialogo->isVisible());
+            QSignalSpy cierre(dialogo.data(), &QDialog::finished);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Finished once and with 0, which means that no number of minutes was chosen. The
+            // signal keeps this value even when the dialog is already gone.
+            QTRY_COMPARE(cierre.size(), 1);
+            QCOMPARE(cierre.first().first().toInt(), 0);
+            QTRY_VERIFY(!dialogo || !dialogo->isVisible());
         }
     }
 
@@ -777,10 +801,16 @@
         if (auto *acerca = qobject_cast<AcercaVista *>(shell.vista()))
             QTRY_VERIFY(acerca->tieneDatos());
         // Still clocks, so that only the focus changes what is drawn.
-        if (auto *e = qobject_cast<EmpleadoVista *>(shell.vista()))
+        // The state buttons and the first card are waited for like the about rows, since they are
+        // stops of the walk or make one.
+        if (auto *e = qobject_cast<EmpleadoVista *>(shell.vista())) {
+            QTRY_COMPARE(e->findChildren<BotonEstado *>().size(), 2);
             e->setReloj([] { return qint64(1700000000); });
-        if (auto *p = qobject_cast<PanelVista *>(shell.vista()))
+        }
+        if (auto *p = qobject_cast<PanelVista *>(shell.vista())) {
+            QTRY_VERIFY(!p->lienzo()->rectTarjeta(0).isNull());
             p->setReloj([] { return qint64(1700000000); });
+        }
         QCoreApplication::processEvents();
 
         // A real Tab first: the window then knows the keyboard is in use.
@@ -801,6 +831,10 @@
             const QImage sinFoco = w->grab().toImage();
             QVERIFY2(conFoco != sinFoco, qPrintable(vistos.last()));
         }
+        // Every stop has a name of its own, so a repeated name means that the walk went back to a
+        // widget already seen and left another one unchecked.
+        QStringList distintos = vistos;
+        QVERIFY2(distintos.removeDuplicates() == 0, qPrintable(vistos.join(QLatin1Char(','))));
         // The grid is a stop only when it has cards, which is why this test loads three people.
         // Checking its name proves that the walk reached it.
         if (extra == supervisor)
@@ -863,6 +897,18 @@
             if (t->textoVisible() != t->texto())
                 QVERIFY(t->toolTip().contains(t->texto().toHtmlEscaped()));
         }
+        // The loop checks the tooltip only of labels that were cut, so it would pass unnoticed if
+        // none were. The name in the footer is too long in every row and has to be one of them.
+        auto *pie = shell.findChild<TextoRecortado *>(QStringLiteral("pieNombre"));
+        QVERIFY(pie);
+        QVERIFY(pie->isVisible());
+        QCOMPARE(pie->texto(), n);
+        QVERIFY2(pie->textoVisible() != pie->texto(), qPrintable(pie->textoVisible()));
+        // The canvas paints only the cards in view. Without the one card of this test there, the
+        // grab below would draw an empty panel and still give an image.
+        auto *panel = qobject_cast<PanelVista *>(shell.vista());
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->lienzo()->filasVisibles(), QList<int>{0});
         // Grabbing the shell paints every visible part once, so drawing these names is exercised
         // too, not only measuring them.
         const QImage imagen = shell.grab().toImage();
